The tests for the report functions cover only what a verbose or quiet parser prints and counts. They never install a report handler, so a report that is printed as well as handed over, is counted differently, or arrives with the wrong kind would go unnoticed. Please cover this for the reports that the framing test already lists, on a quiet parser: one record of the right kind, the same text when the handler passes it to printParserReport, and the same counts. Also check that a verbose parser prints again once the handler is gone, and that passed-on reports carry the catalog's labels.

The framing test drives a table of reports through a verbose parser and compares the captured stdout, the error count and the warning count. That is one of two ways a report can leave the library. The other is a handler installed with setParserReportHandler or ParserReportScope, and the file's opening comment speaks only of standard output and counts. Nothing in the table says what kind of report a handler should be given.

ParserReport.h makes promises that belong next to these checks. While a handler is installed, a report goes to it whatever the verbose flag, nothing is printed for it, and the parser counts as before. It also says that printParserReport prints a record as the library prints it when no handler is installed. Each promise can be tested against expectations that the table already holds, so the expected texts need not be written a second time.

I therefore add the expected ReportKind to each row and run the same rows a second time. A separate test with its own list would be the obvious alternative, but it would have to repeat the texts or move the table out of the test. Moving it has a trap: the long-name row captures the local string name by reference, so a table returned from a function would hold a dangling reference. A second loop in the same test avoids both problems.

Most kinds follow directly from the comments on the enum. warning gives RPT_WARNING, error gives RPT_ERROR, nomemory gives RPT_NOMEMORY, internal gives RPT_INTERNAL and KIVyyerror gives RPT_SYNTAX. VParserErr with PE_NONE is described as RPT_NOTE. The last row, VParserErr with PE_WARNING, is an inference: a record carries no separate severity, and the row must still print the "Warning: " label, so its kind has to be RPT_WARNING.

The second loop makes a quiet parser, installs a handler that stores the kind and calls printParserReport, and then makes the report. One capture around this is enough to check two things. If the library also printed the report itself, the text would appear twice and the comparison with c.printed would fail. If the record had lost its file, line or label, the text would differ too. The header explicitly allows a handler to pass reports on to printParserReport, so the test stays within the rules for handlers.

The order of construction matters. TestParser is made on a missing file, and that counts a "can't open" error before the counts are reset. If the handler were already installed, it would probably receive that report as well, and the list of kinds would hold one entry too many. The scope is therefore opened after the parser exists and closed before the capture is read. A short comment in the loop records this, because the inner block would otherwise look unnecessary.

Take the row for "x.reg" with line 0 and warning("w"). Today it runs once, on a verbose parser: the output is the frame around "File: x.reg" and "Warning: w", with 0 errors and 1 warning. With the second loop it also runs on a parser with verbosity 0. There the handler must receive exactly one RPT_WARNING, the captured text must be that same frame once, and the counts must again be 0 and 1.

The nomemory row is the useful contrast, because its text "fatal: out of memory\n" has no frame, file or line although the parser has file "f" and line 2. Passing the record on has to give that plain line back, with one error counted. I compare the kind and the printed result, and leave the record's message member alone. Whether that member holds the final line break is a detail I would only be guessing at, while the printed text is already pinned by the row.

The loop uses a quiet parser, so it cannot show that a handler silences a verbose one. A small separate test does that. On a verbose parser with file "f" and line 2 it makes the warning "held" inside a handler scope and the warning "printed" after the scope has ended. The output must contain only the second frame, the handler must have been called once, and the parser must have counted 2 warnings. This also checks that ParserReportScope puts the previous state back, here no handler at all.

The catalog test needs a matching check, because printParserReport has to find its labels somewhere. If it used the built-in ones, every comparison under the built-in texts would still pass. After the existing comparison, the same parser makes the duplicate-definition error again under a handler that passes it on. The expected text is "Datei: c.reg", "Zeile: 4" and "Fehler: A: Tab T: defined twice" inside one frame, which is the first half of what the existing check already expects without a handler.

I leave two things out on purpose. The header does not say clearly whether a handler is called when KivParser::current is null, so a check there would fix behaviour that nothing promises. I also do not check the token or position members for KIVyyerror, since the test calls it directly and no parse has stopped at a real token. Both probably belong with tests that parse actual text.

Around these checks only small things change. The list of received kinds needs the vector header. The opening comment says that the first two tests force the built-in texts. With the new test placed before the catalog test, that becomes the first three, while the catalog test stays last. The order is worth keeping, because the catalog is opened at the first lookup and its texts are cached for the rest of the process. The existing comparisons keep their texts and counts, and a failure in the new loop prints the row's expected text, so it is clear which report went wrong.

@@ -1,9 +1,10 @@
 /*
- * Checks what the report functions print to standard output and what they count. Each case makes a
- * TestParser with a file and line, captures stdout around one report, and compares the text and
- * the error and warning counts. Reports go to the parser that KivParser::current names, and with
- * none set nothing is printed. The first two tests force the built-in texts, so labels such as
- * "File: " stay fixed; the last opens a test catalog.
+ * Checks what the report functions print to standard output, what they count, and what a report
+ * handler gets in place of the printing. Each case makes a TestParser with a file and line, captures
+ * stdout around one report, and compares the text and the error and warning counts. Reports go to
+ * the parser that KivParser::current names, and with none set nothing is printed. The first three
+ * tests force the built-in texts, so labels such as "File: " stay fixed; the last opens a test
+ * catalog.
  */
 #include "kivparser/kivparser.h"
 #include "support/TestParser.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace kivparser;
 
@@ -52,24 +54,25 @@
         std::string printed;
         int errors;
         int warnings;
+        ReportKind kind; // as a handler receives it
     };
     // A null file drops both the File and Line lines, a line of 0 drops only Line; nomemory prints
     // one unframed line and still counts as an error.
     const Case cases[] = {
         {"apps/map%d.reg", 12, [] { warning(parserMsg(MSG_DUPLICATE), "Menu", "File"); },
-         S + "File: apps/map%d.reg\nLine: 12\nWarning: Menu File: duplicate definition(ignore)" + S, 0, 1},
+         S + "File: apps/map%d.reg\nLine: 12\nWarning: Menu File: duplicate definition(ignore)" + S, 0, 1, RPT_WARNING},
         {"apps/map%d.reg", 12, [] { KIVyyerror("bad %s %d"); },
-         S + "File: apps/map%d.reg\nLine: 12\nError: bad %s %d" + S, 1, 0},
+         S + "File: apps/map%d.reg\nLine: 12\nError: bad %s %d" + S, 1, 0, RPT_SYNTAX},
         {"f", 417, [] { internal(417); }, S + "File: f\nLine: 417\nError: fatal: internal error at grammar.Y(417)" + S,
-         1, 0},
-        {nullptr, 7, [] { error("%s: %d", "count", 3); }, S + "Error: count: 3" + S, 1, 0},
-        {"x.reg", 0, [] { warning("w"); }, S + "File: x.reg\nWarning: w" + S, 0, 1},
+         1, 0, RPT_INTERNAL},
+        {nullptr, 7, [] { error("%s: %d", "count", 3); }, S + "Error: count: 3" + S, 1, 0, RPT_ERROR},
+        {"x.reg", 0, [] { warning("w"); }, S + "File: x.reg\nWarning: w" + S, 0, 1, RPT_WARNING},
         {"f", 2, [&] { error("%s %s: duplicate definition(ignore)", "Action", name.c_str()); },
-         S + "File: f\nLine: 2\nError: Action " + name + ": duplicate definition(ignore)" + S, 1, 0},
-        {"f", 2, [] { nomemory(); }, "fatal: out of memory\n", 1, 0},
+         S + "File: f\nLine: 2\nError: Action " + name + ": duplicate definition(ignore)" + S, 1, 0, RPT_ERROR},
+        {"f", 2, [] { nomemory(); }, "fatal: out of memory\n", 1, 0, RPT_NOMEMORY},
         {"f", 2, [] { plainReport(PE_NONE, "y.reg", 3, "plain %s", "text"); },
-         S + "File: y.reg\nLine: 3\nplain text" + S, 0, 0},
-        {"f", 2, [] { plainReport(PE_WARNING, nullptr, 3, "%s", ""); }, S + "Warning: " + S, 0, 0},
+         S + "File: y.reg\nLine: 3\nplain text" + S, 0, 0, RPT_NOTE},
+        {"f", 2, [] { plainReport(PE_WARNING, nullptr, 3, "%s", ""); }, S + "Warning: " + S, 0, 0, RPT_WARNING},
     };
     for (const Case& c : cases) {
         // A fresh verbose parser per case, so each case's counts start at zero.
@@ -77,6 +80,25 @@
         testing::internal::CaptureStdout();
         c.report();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_EQ(parser->errors, c.errors) << c.printed;
+        EXPECT_EQ(parser->warnings, c.warnings) << c.printed;
+    }
+    // The same reports on a quiet parser, with a handler that passes each one on: the text appears
+    // once, from printParserReport, and the counts are those of a printed report.
+    for (const Case& c : cases) {
+        TestParser parser(0, c.file, c.line);
+        std::vector<ReportKind> kinds;
+        testing::internal::CaptureStdout();
+        {
+            // Installed only now, because making the parser reports its missing file.
+            ParserReportScope scope([&kinds](const ParserReport& report) {
+                kinds.push_back(report.kind);
+                printParserReport(&report);
+            });
+            c.report();
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_EQ(kinds, std::vector<ReportKind>{c.kind}) << c.printed;
         EXPECT_EQ(parser->errors, c.errors) << c.printed;
         EXPECT_EQ(parser->warnings, c.warnings) << c.printed;
     }
@@ -108,6 +130,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// A handler silences even a verbose parser; once its scope ends the parser prints again.
+TEST(ParserErr, VerboseParserPrintsAgainAfterTheHandlerScope)
+{
+    useBuiltInTexts();
+    TestParser parser(1, "f", 2);
+    int received = 0;
+    testing::internal::CaptureStdout();
+    {
+        ParserReportScope scope([&received](const ParserReport&) { ++received; });
+        warning("held");
+    }
+    warning("printed");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), S + "File: f\nLine: 2\nWarning: printed" + S);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(parser->warnings, 2);
+}
+
 TEST(ParserErr, LabelsComeFromTheCatalog)
 {
     useCatalog(KIVPARSER_TEST_CATALOG_A);
@@ -119,4 +158,12 @@
     warning("w");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), S + "Datei: c.reg\nZeile: 4\nFehler: A: Tab T: defined twice" +
                                                           S + S + "Datei: c.reg\nZeile: 4\nWarning: w" + S);
+    // A report that a handler passes on gets its labels from the catalog too.
+    testing::internal::CaptureStdout();
+    {
+        ParserReportScope scope([](const ParserReport& report) { printParserReport(&report); });
+        error(parserMsg(MSG_DUPLICATE), "Tab", "T");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              S + "Datei: c.reg\nZeile: 4\nFehler: A: Tab T: defined twice" + S);
 }
